The tests for the password gate and the change-password dialog claim more than they prove. Their comments say they fix the order of the checks, but no new password that fails its own checks comes with a wrong old one, and no entry of bad length holds an invalid character. Passwords of exactly 12 characters are not shown to be accepted, and the check that no message appears cannot fail. Please make the tests pin the order with entries holding two mistakes, accept 4 and 12 characters in both dialogs, and cover cancelling by button, close button and Esc.

The gate test is the simplest place to see the gap. Its length refusals are the empty entry, "abc" and "abcdefghijklm", and none of these holds an invalid character. Its character refusals, "ab_12" and the four Chinese characters, have a valid length. The comment concludes from this that length is checked first, but the conclusion does not follow, because a gate that looked at characters first would show the same message for every one of those entries.

An entry with both mistakes settles the question. "a_1" has three characters and contains an underscore. With length first the gate shows kLength, and with characters first it would show kChars, so the expected message now depends on the order. "abcdefghijk-m" does the same at the upper end with thirteen characters. The present table has no row that would tell the two orders apart.

The change dialog has the same weakness with more checks in play. Its comment says that each step holds one mistake, in the order of the checks. The mismatch step uses "907318" as the old password, which is the right one, and the wrong-password step "907319" has a matching pair "New12" and "New12". If the dialog asked the store before it compared the two new entries, both steps would still pass.

With "907319", "New12" and "new12" the two orders give different answers. The documented order reports the mismatch and focuses field 1042, whereas asking the store first would report the wrong old password and focus field 1044. I therefore give the table a second group of steps with two mistakes each, and the message and the focus must both belong to the earlier check.

I choose the pairs with some care. The comment at the top of the tests says length, characters, match and then the stored password, while the comment beside the steps goes field by field. The two readings differ for an old password with a bad character next to a new one of bad length. I leave that pair out, because I would otherwise be guessing which reading the program follows. The pairs I use have the same expected result under either reading.

The comment about the repeated field also deserves evidence. It says that the field is only compared with the new one, yet no step gives it a value that would fail a length or character check beside a valid new password. An empty repetition and "n-" beside "New12" are both invalid as passwords, and both must still produce the mismatch message. I also add a new password of thirteen characters, since only the old field is tried above the upper limit today.

The accepted side of the limits is just as thin. The refusal texts promise 4 to 12, but what the tests exercise near the top is the refusal at thirteen. A dialog that refused twelve characters as well would go unnoticed. I want "abcd" and "abcdefghijkl" accepted by the gate and by the change dialog, together with "azAZ09", which holds the ends of the letter and digit ranges.

For the gate I set each password directly through ChangePassword, so that only the gate's handling is in question. Each one is preceded by a close relative of valid length: "abcde" for "abcd", "abcdefghijk" for "abcdefghijkl" and "AZaz09" for "azAZ09". These must give kWrong, which shows that the entry passes the length and character checks and that the whole password is compared. The dialog must stay visible after that refusal and close as accepted after the right entry.

For the change dialog I chain the changes, so that every password between the first and the last serves as the new one and then as the old one of the next change. This exercises the old field at four and twelve characters without a second table. After the last change I reopen the store and check that the last password holds, because a change accepted only in memory would be a different result.

The check for an unexpected message needs repair. In the successful change the driver has no queued step, and the test expects Answered() to be zero. CModalDriver raises that count only when it takes a callback from its queue, so with an empty queue the result is zero whether a box appears or not. A box would wait for the driver's time-out, and nothing in that test would say so directly. The cancel test relies on the same assertion.

I could compare Unanswered() with zero instead, but a stray box would then cost the whole time-out and its text would be lost. Queuing AnswerNextMessage is better: a box is closed at once and its text is recorded. In the cancel test the Answered() assertion stays and gains a meaning, and in the successful change an empty text takes over its role. TryGate already works this way for the gate, so I give the change dialog a matching helper, TryChange, and use it for refusals, successful changes and the failed save. It puts focus on field 1043 before OK, which none of the refusal steps expects as the final focus.

After the refusal steps the same dialog should still be usable. I check after each step that "907318" is still accepted by the store and that the result is still Rejected. Then a correct entry of "New12" in that same dialog must close it as accepted, make "New12" valid and make "907318" invalid. The trace for each step also has to change, because several steps now share one message, so it shows the three typed values instead.

The cancel test covers button 2 only, with values that OK would have stored. CSkinDialog sends Esc, button 2 and the close button to the same cancel handler, so all three belong in the table. I run each of them with the valid values and with a set that OK would refuse, "abc", "12-34" and an empty repetition, since leaving must not validate anything. Visibility has to be checked as well, because a dialog that has never been closed also reports Rejected. Reopening the store at the end confirms that the old password survives on disk.

The failed-save test needs two sharper expectations. Its name says that the dialog closes, so I check that it is no longer visible in addition to its result. Its comment says that the file keeps the old password, so after the reopen "abcd" must be refused as well as "907318" accepted. TryChange returns only after the click has finished, so the ROLLBACK still comes after the failure has been reported and the lock is held for as long as the write needs it to be.

@@ -2,9 +2,11 @@
  * Drives the password gate and the change-password dialog against a real store in a temporary
  * folder, reading each refusal through the message box the dialog shows. The case tables fix the
  * order of the checks: length first, then characters, then the match of new and repeated
- * passwords, and only after those the stored password itself. After a refusal the dialog stays
- * open and focus returns to the field at fault; a change is checked in the same run, after
- * reopening the store, and with the database locked so the save fails.
+ * passwords, and only after those the stored password itself; entries with two mistakes show which
+ * check comes first. After a refusal the dialog stays open, focus returns to the field at fault
+ * and a corrected entry is accepted. Both dialogs take passwords of 4 and of 12 characters. A
+ * change is checked in the same run, after reopening the store, and with the database locked so
+ * the save fails; leaving the change dialog by Cancel, close button or Esc stores nothing.
  */
 #include "PagesTestUtil.h"
 #include "pages/CChangePwdDlg.h"
@@ -56,6 +58,18 @@
     return seen;
 }
 
+// Fills the change-password dialog and presses OK; returns the message shown (empty when none).
+SeenMessage TryChange(CChangePwdDlg& dlg, const char* old, const char* typedNew, const char* repeat) {
+    CModalDriver driver;
+    SeenMessage seen;
+    AnswerNextMessage(driver, &seen);
+    FillChange(dlg, old, typedNew, repeat);
+    // Focus starts on the repeated field so the tests can see where a refusal moves it.
+    Field(dlg, 1043)->setFocus();
+    Button(dlg, 1)->click();
+    return seen;
+}
+
 }  // namespace
 
 TEST(PasswordGate, RefusesBadEntriesWithTheirMessageAndStillAcceptsTheRightOne) {
@@ -81,13 +95,16 @@
         {"", kLength},
         {"abc", kLength},
         {"abcdefghijklm", kLength},
+        {"a_1", kLength},
+        {"abcdefghijk-m", kLength},
         {"ab_12", kChars},
         {"密码密码", kChars},
         {"secret12", kWrong},  // letter case counts
         {"907318", kWrong},    // the first-run password no longer holds
     };
-    // Empty, 3 and 13 characters fail on length; the 5- and 4-character entries have valid lengths
-    // and fail on their characters, so length is checked first.
+    // Empty, 3 and 13 characters fail on length, even with an invalid character among them, so
+    // length is checked first; the 5- and 4-character entries have valid lengths and fail on their
+    // characters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const SeenMessage seen = TryGate(dlg, QString::fromUtf8(c.typed));
@@ -104,6 +121,30 @@
     EXPECT_EQ(TryGate(dlg, QStringLiteral("Secret12")).text, QString());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(PasswordGate, AcceptsTheShortestAndTheLongestPassword) {
+    TempStore store;
+    const struct {
+        const char* stored;
+        const char* other;  // a valid entry close to the stored one
+    } cases[] = {
+        {"abcd", "abcde"},
+        {"abcdefghijkl", "abcdefghijk"},
+        {"azAZ09", "AZaz09"},  // the ends of the letter and digit ranges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(store->ChangePassword(c.stored));
+        CPasswordDlg gate(*store, QStringLiteral("907318"));
+        gate.show();
+        // The close entry passes the length and character checks and fails only on the store.
+        EXPECT_EQ(TryGate(gate, QString::fromUtf8(c.other)).text, kWrong);
+        EXPECT_TRUE(gate.isVisible());
+        EXPECT_EQ(TryGate(gate, QString::fromUtf8(c.stored)).text, QString());
+        EXPECT_FALSE(gate.isVisible());
+        EXPECT_EQ(gate.result(), QDialog::Accepted);
+    }
 }
 
 TEST(PasswordGate, PromptIsFalseOnlyWhenCancelled) {
@@ -159,30 +200,45 @@
         {"90 318", "1234", "1234", "存在无效密码字符，请重新输入原密码！", 1044},
         {"907318", "123", "123", "新密码长错误，请重新输入4-12位密码！", 1042},
         {"907318", "", "", "新密码长错误，请重新输入4-12位密码！", 1042},
+        {"907318", "abcdefghijklm", "abcdefghijklm", "新密码长错误，请重新输入4-12位密码！", 1042},
         {"907318", "12-34", "12-34", "存在无效密码字符，请重新输入新密码！", 1042},
         {"907318", "New12", "new12", "两次输入密码不一致，请重新输入新密码！", 1042},
         // The repeated field is not checked by itself: only compared with the new one.
+        {"907318", "New12", "", "两次输入密码不一致，请重新输入新密码！", 1042},
+        {"907318", "New12", "n-", "两次输入密码不一致，请重新输入新密码！", 1042},
         {"907319", "New12", "New12", "原密码错误，请重新输入密码！", 1044},
-    };
-    // Each step holds one mistake, in the order of the checks: the old field's length and
-    // characters, the new field's length and characters, the match with the repetition, then the
-    // old password against the store, which only the last step reaches.
+        // Two mistakes at once: the earlier check decides the message and the focus.
+        {"a b", "1234", "1234", "原密码长度错误，请重新输入4-12位密码！", 1044},
+        {"abc", "123", "123", "原密码长度错误，请重新输入4-12位密码！", 1044},
+        {"90 318", "12-34", "12-34", "存在无效密码字符，请重新输入原密码！", 1044},
+        {"90 318", "1234", "4321", "存在无效密码字符，请重新输入原密码！", 1044},
+        {"907318", "1-3", "1-3", "新密码长错误，请重新输入4-12位密码！", 1042},
+        {"907318", "123", "1234", "新密码长错误，请重新输入4-12位密码！", 1042},
+        {"907318", "12-34", "1234", "存在无效密码字符，请重新输入新密码！", 1042},
+        {"907319", "123", "123", "新密码长错误，请重新输入4-12位密码！", 1042},
+        {"907319", "12-34", "12-34", "存在无效密码字符，请重新输入新密码！", 1042},
+        {"907319", "New12", "new12", "两次输入密码不一致，请重新输入新密码！", 1042},
+    };
+    // The first group follows the order of the checks: the old field's length and characters, the
+    // new field's length and characters, the match with the repetition, then the old password
+    // against the store. The second group shows that a later mistake does not hide an earlier one.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.message);
-        FillChange(dlg, s.old, s.typedNew, s.repeat);
-        // Focus starts on the repeated field so each step shows where the dialog moves it.
-        Field(dlg, 1043)->setFocus();
-        CModalDriver driver;
-        SeenMessage seen;
-        AnswerNextMessage(driver, &seen);
-        Button(dlg, 1)->click();
+        SCOPED_TRACE(std::string(s.old) + " / " + s.typedNew + " / " + s.repeat);
+        const SeenMessage seen = TryChange(dlg, s.old, s.typedNew, s.repeat);
         EXPECT_EQ(seen.text, QString::fromUtf8(s.message));
         EXPECT_EQ(seen.nType, 16);
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(dlg.focusWidget(), Field(dlg, s.nFocus));
-    }
-    // Nothing was stored by the refused attempts.
-    EXPECT_TRUE(store->CheckPassword("907318"));
+        // Nothing was stored by the refused attempt.
+        EXPECT_TRUE(store->CheckPassword("907318"));
+    }
+    // The same dialog still takes a correct entry after all the refusals.
+    EXPECT_EQ(TryChange(dlg, "907318", "New12", "New12").text, QString());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(store->CheckPassword("New12"));
+    EXPECT_FALSE(store->CheckPassword("907318"));
 }
 
 TEST(ChangePassword, ChangeHoldsAtOnceAndAfterARestart) {
@@ -190,11 +246,8 @@
     {
         CChangePwdDlg dlg(*store);
         dlg.show();
-        FillChange(dlg, "907318", "Kid0Proof", "Kid0Proof");
-        CModalDriver driver;
-        Button(dlg, 1)->click();
-        // No step was queued, so zero answered means no message box appeared.
-        EXPECT_EQ(driver.Answered(), 0);  // no message
+        // A message box would leave its text here, so an empty text means that none appeared.
+        EXPECT_EQ(TryChange(dlg, "907318", "Kid0Proof", "Kid0Proof").text, QString());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -210,6 +263,25 @@
     }
 }
 
+TEST(ChangePassword, AcceptsTheShortestAndTheLongestPassword) {
+    TempStore store;
+    // Each password is set as the new one and then typed as the old one of the next change.
+    const char* old = "907318";
+    for (const char* typedNew : {"abcd", "abcdefghijkl", "azAZ09"}) {
+        SCOPED_TRACE(typedNew);
+        CChangePwdDlg dlg(*store);
+        dlg.show();
+        EXPECT_EQ(TryChange(dlg, old, typedNew, typedNew).text, QString());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(store->CheckPassword(typedNew));
+        EXPECT_FALSE(store->CheckPassword(old));
+        old = typedNew;
+    }
+    store.Open();
+    EXPECT_TRUE(store->CheckPassword(old));
+}
+
 TEST(ChangePassword, FailedSaveIsReportedAndTheDialogCloses) {
     TempStore store;
     // Another connection holds the database locked: the store's write cannot commit.
@@ -222,11 +294,7 @@
 
     CChangePwdDlg dlg(*store);
     dlg.show();
-    FillChange(dlg, "907318", "abcd", "abcd");
-    CModalDriver driver;
-    SeenMessage seen;
-    AnswerNextMessage(driver, &seen);
-    Button(dlg, 1)->click();
+    const SeenMessage seen = TryChange(dlg, "907318", "abcd", "abcd");
     // The lock is released only after the click, once the failure has been reported.
     sqlite3_exec(pLock, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(pLock);
@@ -234,23 +302,53 @@
     EXPECT_EQ(seen.nType, 16);
     // Even after a failed save the dialog closes as accepted.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
     // The new password holds for this run; the file keeps the old one.
     EXPECT_TRUE(store->CheckPassword("abcd"));
     store.Open();
+    EXPECT_FALSE(store->CheckPassword("abcd"));
     EXPECT_TRUE(store->CheckPassword("907318"));
 }
 
 TEST(ChangePassword, CancelChangesNothing) {
     TempStore store;
-    CChangePwdDlg dlg(*store);
-    dlg.show();
-    FillChange(dlg, "907318", "abcd", "abcd");
-    CModalDriver driver;
-    Button(dlg, 2)->click();
-    // Cancelling shows no message, keeps the old password valid and leaves the typed new one
-    // refused.
-    EXPECT_EQ(driver.Answered(), 0);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    const struct {
+        const char* name;
+        std::function<void(CChangePwdDlg&)> act;
+    } ways[] = {
+        {"cancel button", [](CChangePwdDlg& d) { Button(d, 2)->click(); }},
+        {"close button", [](CChangePwdDlg& d) { QTest::mouseClick(Button(d, 3), Qt::LeftButton); }},
+        {"Esc", [](CChangePwdDlg& d) { QTest::keyClick(Field(d, 1044), Qt::Key_Escape); }},
+    };
+    const struct {
+        const char* old;
+        const char* typedNew;
+        const char* repeat;
+    } entries[] = {
+        {"907318", "abcd", "abcd"},  // OK would store this one
+        {"abc", "12-34", ""},        // OK would refuse this one
+    };
+    for (const auto& way : ways) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(way.name) + " / " + e.typedNew);
+            CChangePwdDlg dlg(*store);
+            dlg.show();
+            FillChange(dlg, e.old, e.typedNew, e.repeat);
+            // An answer is queued, so a message box would be counted and its text recorded.
+            CModalDriver driver;
+            SeenMessage seen;
+            AnswerNextMessage(driver, &seen);
+            way.act(dlg);
+            // Cancelling shows no message, keeps the old password valid and leaves the typed new
+            // one refused.
+            EXPECT_EQ(driver.Answered(), 0);
+            EXPECT_EQ(seen.text, QString());
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_TRUE(store->CheckPassword("907318"));
+            EXPECT_FALSE(store->CheckPassword(e.typedNew));
+        }
+    }
+    store.Open();
     EXPECT_TRUE(store->CheckPassword("907318"));
-    EXPECT_FALSE(store->CheckPassword("abcd"));
-}
+}
